A `SearchResult` is an immutable pair of `vector_id` and `score`, but Python code cannot use it as one. `vector_id, score = result` raises TypeError, so do `result[0]` and `len(result)`, and a `match` statement cannot write `case SearchResult(vector_id, score)`. Callers who loop over hits have to spell out both attributes each time. Make a result unpack, index (negative positions included), report a length of 2 and match positionally, in the order id then score. An index outside the pair should raise IndexError. Comparison and pickling must behave as they do today.

A search hands back `SearchResult` objects, and a caller nearly always wants both halves of each one. The type is a pair in everything but behaviour: its constructor takes `vector_id` and `score`, and `__reduce__` passes those same two values back to the class. The slot table, however, gives the interpreter nothing to iterate, index or measure. It has a dealloc, a repr, a rich comparison, a refused hash, methods and properties, and no iterator or sequence entry.

The cause is therefore simply missing slots, not a wrong computation. When the interpreter unpacks an object it looks for `tp_iter` and then for the sequence protocol. Finding neither, it raises TypeError. `len` and subscription fail for the same reason. Positional class patterns are separate: they need a `__match_args__` tuple on the class. `heap_type` is built from `type_spec` alone, so no class attribute is put there when the type is created.

Take a result built as `SearchResult("doc-7", 0.75)`. Today `vector_id, score = result` raises TypeError, and so does `result[1]`. With the new slots the unpacking binds "doc-7" and 0.75, `result[1]` and `result[-1]` both give 0.75, and `len(result)` is 2. `result[2]` raises IndexError with the text "SearchResult index out of range".

The obvious alternative is to turn the class into a tuple subclass or a struct sequence. That would bring tuple equality, hashing and the full set of orderings with it. The comment over the comparison says that only "<" is defined, as "ranks before", that "==" is identity, and that "<=" and ">=" are refused. Inheriting from tuple would overturn all of that, while adding a few slots leaves `search_result_richcompare` untouched.

It is still worth saying this beside the comparison, because a reader who sees a result unpack like a tuple may expect it to equal one. `result == ("doc-7", 0.75)` stays false. `tuple(result) == ("doc-7", 0.75)` is true, since the tuple made from the result holds the plain str and float. I extend the comparison comment with that point and leave the logic alone.

For iteration I build the two-item tuple and return its iterator. The interpreter could fall back on the item slot and count upwards until IndexError, but an explicit `tp_iter` also makes the class register as iterable for `collections.abc.Iterable`. The tuple's iterator is already correct about exhaustion and length hints, so there is no need for an iterator type of my own.

That tuple is exactly what `search_result_reduce` assembles by hand today: a str made from the shared id text and the score widened to a double. I put the construction in one helper, `new_pair`, and let pickling use it too. The arguments stay a str and a float in the same order, so the pickled form does not change. The helper returns nullptr with the exception set on failure, and `reduce_with_class` is documented to accept that, so the early return inside the reduce body is no longer needed.

The helper creates its two items one after the other and checks each before going on. Creating the float while an exception from the str is pending would break the C API convention, so I do not create both first and test them together. Each item is held in a `Ref`, which releases it on every path, including when `PyTuple_Pack` itself fails. `PyTuple_Pack` takes its own references, so the two locals can simply be destroyed afterwards.

Indexing goes through `sq_item`, and `sq_length` sits beside it. With a length available the interpreter adds 2 to a negative index before it calls the item slot, so -1 arrives as 1 and -2 as 0. An index of -3 arrives as -1, which matches neither item and ends in the same IndexError as 2 does. The item function therefore needs no sign handling, only two cases and a failure. Each case reads through `field`, the getter behind the properties, so `result[0]` and `result.vector_id` give equal values.

The item slot has the signature (object, `Py_ssize_t`), and none of the generated trampolines fits it: `unary` takes only the object, and `richcompare` takes a second object and an operator. I write the function directly and run its body through `call_boundary`, so a C++ exception still becomes a PanicException instead of unwinding into the interpreter. That makes `panic.hpp` a direct dependency, hence the include. The length function returns a constant and cannot throw, so it needs no boundary, and the iterator fits `unary`.

For `match`, `HeapType` already accepts a finish function that runs once on the new type, and `add_class_attribute` exists for exactly that moment, because the type is immutable to ordinary attribute assignment. The two names come from `kNewSignature.names`, so the constructor's parameters and the positional pattern cannot drift apart. I note beside the signature that the names have this second use, since renaming a parameter would now also change which attributes a pattern reads.

The reference count in that finish function deserves care. The helper's description says it stores the value and mentions no transfer of ownership, while the pickling helpers say explicitly when they consume an argument. I therefore keep the tuple in a `Ref` and let it drop its own reference after the call. That matches the usual setattr convention, though the helper's body is still worth a quick check.

Two side effects need a thought. An object with a length takes its truth value from it, but the length is always 2, so `if result:` stays true. Code that accepts any sequence may now accept a lone result where it used to refuse it. A list of ids would probably still end in a TypeError, because the second item is a float and not a str, although the message could differ.

Tests should pin unpacking, `tuple(result)`, `len`, the indices 0, 1, -1 and -2, and IndexError for 2 and -3. They should check that `case SearchResult(vector_id, score)` binds both values and that `SearchResult.__match_args__` is `("vector_id", "score")`. One score that float32 cannot hold exactly, such as 0.1, should show that `result[1] == result.score`. Beside these, a pickle round trip, `result != tuple(result)` and a TypeError from `hash(result)` guard what must not move.

@@ -13,6 +13,7 @@
 #include "py/toolkit/field.hpp"
 #include "py/toolkit/heap_type.hpp"
 #include "py/toolkit/instance.hpp"
+#include "py/toolkit/panic.hpp"
 #include "py/toolkit/pickling.hpp"
 #include "py/toolkit/ref.hpp"
 #include "py/toolkit/text.hpp"
@@ -44,6 +45,8 @@
   return static_cast<float>(value);
 }
 
+// The parameter names are also the names of the properties, in the order of
+// the pair's items; the class takes its __match_args__ from them.
 constexpr Signature<2> kNewSignature{"SearchResult.__new__", {"vector_id", "score"}};
 
 PyObject* search_result_new(PyTypeObject* type, const Args<2>& args) {
@@ -54,6 +57,53 @@
   auto& [vector_id, score] = *converted;
   return new_instance<Value>(type,
                              Value{share_text(std::move(vector_id)), round_to_float32(score)});
+}
+
+// ---- pair protocol ----------------------------------------------------------
+
+// An instance unpacks and indexes as the pair it is: the id first, then the
+// score, each equal to what the property of that name gives.
+constexpr Py_ssize_t kVectorIdItem = 0;
+constexpr Py_ssize_t kScoreItem = 1;
+constexpr Py_ssize_t kPairSize = 2;
+
+// The (vector_id, score) tuple of an instance, a str and a float. New
+// reference, or nullptr with an exception set.
+PyObject* new_pair(PyObject* self) {
+  const Ref vector_id = Ref::steal(field<&Value::vector_id>(self));
+  if (!vector_id) {
+    return nullptr;
+  }
+  const Ref score = Ref::steal(field<&Value::score>(self));
+  if (!score) {
+    return nullptr;
+  }
+  return PyTuple_Pack(kPairSize, vector_id.get(), score.get());
+}
+
+// Iterates over the tuple, whose iterator keeps it alive.
+PyObject* search_result_iter(PyObject* self) {
+  const Ref pair = Ref::steal(new_pair(self));
+  if (!pair) {
+    return nullptr;
+  }
+  return PyObject_GetIter(pair.get());
+}
+
+Py_ssize_t search_result_length(PyObject*) noexcept { return kPairSize; }
+
+// The interpreter has already added the length to a negative index, so one
+// that is still negative here is out of range like one past the end.
+PyObject* search_result_item(PyObject* self, Py_ssize_t index) noexcept {
+  return call_boundary([&]() -> PyObject* {
+    switch (index) {
+      case kVectorIdItem: return field<&Value::vector_id>(self);
+      case kScoreItem: return field<&Value::score>(self);
+      default: break;
+    }
+    PyErr_SetString(PyExc_IndexError, "SearchResult index out of range");
+    return nullptr;
+  });
 }
 
 // ---- representation ---------------------------------------------------------
@@ -74,6 +124,8 @@
 // Only "<" is defined, as "ranks before" (a higher score); the interpreter
 // derives ">" by reflection. "!=" is the negation of "==", which (no "=="
 // being defined) is identity; "<=", ">=" and foreign operands are refused.
+// Unpacking like a tuple does not make an instance compare like one: it never
+// equals a (vector_id, score) tuple, while tuple(result) does compare by value.
 PyObject* search_result_richcompare(PyObject* self, PyObject* other, int op) {
   PyTypeObject* type = search_result_type();
   if (type == nullptr) {
@@ -97,13 +149,7 @@
 // The constructor rounds the score to float32 again, which gives back the
 // stored float32 exactly.
 PyObject* search_result_reduce(PyObject* self) {
-  const Value& result = value_of<Value>(self);
-  Ref vector_id = Ref::steal(new_text(result.vector_id));
-  if (!vector_id) {
-    return nullptr;
-  }
-  return reduce_with_class(
-      self, Py_BuildValue("(Od)", vector_id.get(), static_cast<double>(result.score)));
+  return reduce_with_class(self, new_pair(self));
 }
 
 PyMethodDef methods[] = {
@@ -133,6 +179,9 @@
     slot(Py_tp_repr, &unary<search_result_repr>),
     slot(Py_tp_richcompare, &richcompare<search_result_richcompare>),
     slot(Py_tp_hash, &PyObject_HashNotImplemented),
+    slot(Py_tp_iter, &unary<search_result_iter>),
+    slot(Py_sq_length, &search_result_length),
+    slot(Py_sq_item, &search_result_item),
     slot(Py_tp_methods, methods),
     slot(Py_tp_getset, properties),
     slot_end(),
@@ -140,7 +189,19 @@
 
 PyType_Spec type_spec = {"marrowfin_rs.SearchResult", instance_size<Value>, 0, kClassFlags, slots};
 
-HeapType heap_type{type_spec};
+// Sets __match_args__, which lets a class pattern name the pair's items by
+// position: case SearchResult(vector_id, score). Returns -1 with an exception
+// set on failure.
+int add_match_args(PyTypeObject* type) {
+  const Ref names = Ref::steal(
+      Py_BuildValue("(ss)", kNewSignature.names[kVectorIdItem], kNewSignature.names[kScoreItem]));
+  if (!names) {
+    return -1;
+  }
+  return add_class_attribute(type, "__match_args__", names.get());
+}
+
+HeapType heap_type{type_spec, &add_match_args};
 
 }  // namespace
 
